The Adler-32 tests check all implementations inside shared test bodies. When the processor lacks the instructions for one of them, a printed line that imitates a skip is the only trace, and the run still counts as passed. A mismatch in one implementation also ends the boundary test before the others have been compared. Each implementation, and the public update function, should be reported as its own test, with a real skip where the processor cannot run it. The tests should also try every starting position within a 64-byte block, because only offsets 0, 1 and 7 are tried today.

The tests obtain their list of implementations from `runnable_paths`, which walks `kPaths`, keeps the entries whose `needs` bits are all present in `cpu_features_get()`, and prints a line for the rest. That line starts with `[ SKIPPED  ]`, so it looks like the test framework's own output, but it is an ordinary `std::printf`. The framework never learns that something was left out, so its summary cannot count it.

Take a processor with AVX2 but without AVX-512. Today `runnable_paths` drops the `avx512` entry, prints "avx512: this processor lacks its instructions", and the boundary test and the chaining test both finish as passed. With the new lines, the `avx512` instance of each parameterised test calls `GTEST_SKIP` in `SetUp`. There are three such tests, so the summary reports three skipped tests, while the instances for the other entries run normally.

The second weakness is how failures interact. In the boundary test, the innermost loop first asserts on `kd_adler32_update` and then loops over `paths` with `ASSERT_EQ`. A fatal assertion returns from the test body. If `sse2` returns a wrong value at length 17, then `avx2` and `avx512` are not compared at that length or any later one, and the log gives no hint whether they are sound. For code where several implementations share one algorithm, knowing whether one or all of them fail is the first thing I want from the log.

I could keep the shared body and change `ASSERT_EQ` to `EXPECT_EQ`, but a broken implementation would then print a failure for nearly every combination of data, offset, start value and length. It would also do nothing for the skip problem. Calling `GTEST_SKIP` inside the existing loop does not work either, because it ends the whole test, including the implementations that can run. A value-parameterised suite solves both problems: every entry of `kPaths` gets its own instance, a fatal assertion stops only that instance, and a skip applies only to that instance.

The public function needs a place in this scheme as well. `kd_adler32_update` takes a `const void*` and a `uint64_t`, so it does not have the type `flate::Adler32Fn` and cannot go straight into the table. I wrap it in a small function, `dispatched`, and list it first in `kPaths` with no required features. It then goes through the same boundary, alignment and chaining tests as the implementations, and no second copy of the loops is needed. It is not an implementation of its own, so the comment above the table has to say that the public entry point is included.

The alignment gap is plain in the boundary test: the offsets are 0, 1 and 7. The AVX-512 implementation works on blocks of 64 bytes, so most positions of the input relative to such a block are never tried. Adding more offsets to that test would be wasteful, because every offset is multiplied by two data sets, three start values and all boundary lengths, some of them above 100000 bytes. I prefer a separate test that uses offsets 0 to 63 and lengths 0 to 300 with a start value of 1. A buffer of 364 bytes is enough, since the furthest byte needed is at offset 63 plus length 300, which is 363 bytes from the start.

For example, with `offset` 33 and `n` 65, the present boundary test makes no comparison at all, because 33 is not among its offsets. The new test compares `fn(1, p, 65)` with zlib's result for the same 65 bytes, once per implementation. The buffer itself need not start on a 64-byte boundary: 64 consecutive offsets cover every remainder modulo 64 wherever the vector's storage happens to begin.

The chaining check moves into the parameterised suite with its numbers unchanged. It splits 20000 bytes of text into pieces of 777, which makes 25 full pieces and a last one of 575 bytes. Today the implementations are compared with the chained result of the public function, which in turn is compared with zlib. In the new form every instance, including `dispatched`, is compared directly with `reference`. This is the same requirement, but a failure in the public function no longer produces misleading failures for the implementations.

What remains in the plain `Adler32` test concerns only the public interface: an empty input returns the state unchanged, even with a null pointer, and `kd_probe_adler32` agrees with the checksum. The null pointer case must stay there and not become a parameterised check, because the documented promise about empty input belongs to the public function, and I have no basis for demanding it of the internal ones with a null pointer. The probe is now compared with zlib directly, as the chained value is no longer computed in that test. Since the test no longer chains, its name changes too.

Test names deserve some care. The instances use the `name` field, so a result reads as `avx2` or `portable` and not as a bare index. Those names contain only lowercase letters and digits, which the framework accepts. I also give `Path` a `PrintTo`, because otherwise the framework would describe the parameter as raw bytes, including pointer values that may differ between runs. Anyone who runs these tests with a filter on `Adler32.` will miss the new suite and needs a wider pattern. Whether the build's test registration uses such a filter still has to be checked.

There is a modest cost. The reference value for each boundary case is now computed once per instance and no longer once for all of them, so zlib does up to five times its former work on x86-64. The arithmetic is simple and the inputs are at most about 300 KB each, so I accept this in exchange for independent results. The alignment test adds 64 times 301 short comparisons per instance, which is small next to the boundary test.

Finally, the includes should match what the code uses. `std::printf` goes away, so `<cstdio>` has no further purpose. `std::min` needs `<algorithm>`, which is not among the standard headers named beside it, and the new code uses `std::ostream` and `std::string`. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need a reasonably recent GoogleTest, which a project built on `std::filesystem` and `std::optional` probably has. The assertion message in the boundary test also gains the start state, because length and offset alone do not identify the failing case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "adler32.h"
 #include "encoding_deflate.h"
@@ -19,14 +21,22 @@
   return static_cast<std::uint32_t>(adler32(adler, p, static_cast<uInt>(n)));
 }
 
-// Every implementation, with the features it needs; each runs wherever this
-// processor allows and is skipped with a note elsewhere.
+// The public entry point, in the shape of the implementations behind it.
+std::uint32_t dispatched(std::uint32_t adler, const std::uint8_t* p, std::size_t n) {
+  return kd_adler32_update(adler, p, n);
+}
+
+// The public entry point and every implementation, with the features it needs;
+// each is a test of its own, reported as skipped where this processor lacks them.
 struct Path {
   const char* name;
   flate::Adler32Fn fn;
   std::uint64_t needs;
 };
+// Lets the test framework print a path by name instead of as raw bytes.
+void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
 const Path kPaths[] = {
+    {"dispatched", dispatched, 0},
     {"portable", flate::adler32_portable, 0},
 #if defined(__x86_64__)
     {"sse2", flate::adler32_sse2, 0},
@@ -35,17 +45,15 @@
 #endif
 };
 
-std::vector<Path> runnable_paths() {
-  std::vector<Path> paths;
-  for (const Path& p : kPaths) {
-    if ((cpu_features_get() & p.needs) == p.needs) {
-      paths.push_back(p);
-    } else {
-      std::printf("[ SKIPPED  ] %s: this processor lacks its instructions\n", p.name);
+class Adler32Path : public testing::TestWithParam<Path> {
+ protected:
+  void SetUp() override {
+    const Path& path = GetParam();
+    if ((cpu_features_get() & path.needs) != path.needs) {
+      GTEST_SKIP() << path.name << ": this processor lacks its instructions";
     }
   }
-  return paths;
-}
+};
 
 std::vector<std::size_t> boundary_lengths() {
   std::vector<std::size_t> lengths;
@@ -62,10 +70,10 @@
   return lengths;
 }
 
-TEST(Adler32, MatchesZlibAroundStepAndChunkBoundaries) {
+TEST_P(Adler32Path, MatchesZlibAroundStepAndChunkBoundaries) {
   const Bytes random = testsupport::random_data(300007 + 16);
   const Bytes ones(300007 + 16, 0xFF);  // largest sums: checks that no reduction comes too late
-  const std::vector<Path> paths = runnable_paths();
+  const flate::Adler32Fn fn = GetParam().fn;
   for (const Bytes* data : {&random, &ones}) {
     for (std::size_t offset : {0u, 1u, 7u}) {
       for (std::uint32_t start : {1u, 0xFFF0FFF0u, 0x12345678u}) {
@@ -74,29 +82,43 @@
         for (std::size_t n : boundary_lengths()) {
           const std::uint8_t* p = data->data() + offset;
           const std::uint32_t want = reference(state, p, n);
-          ASSERT_EQ(kd_adler32_update(state, p, n), want) << "length " << n << " offset " << offset;
-          for (const Path& path : paths) ASSERT_EQ(path.fn(state, p, n), want) << path.name << " length " << n;
+          ASSERT_EQ(fn(state, p, n), want) << "length " << n << " offset " << offset << " state " << state;
         }
       }
     }
   }
 }
 
-TEST(Adler32, ChainsAndHandlesEmptyInput) {
+// Every position within the widest block of 64 bytes, with short lengths.
+TEST_P(Adler32Path, MatchesZlibAtEveryAlignment) {
+  const flate::Adler32Fn fn = GetParam().fn;
+  const Bytes data = testsupport::random_data(64 + 300);
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    for (std::size_t n = 0; n <= 300; ++n) {
+      const std::uint8_t* p = data.data() + offset;
+      ASSERT_EQ(fn(1, p, n), reference(1, p, n)) << "length " << n << " offset " << offset;
+    }
+  }
+}
+
+TEST_P(Adler32Path, ChainsAcrossCalls) {
+  const flate::Adler32Fn fn = GetParam().fn;
+  const Bytes data = testsupport::text_data(20000);
+  std::uint32_t chained = 1;
+  for (std::size_t i = 0; i < data.size(); i += 777) {
+    chained = fn(chained, data.data() + i, std::min<std::size_t>(777, data.size() - i));
+  }
+  EXPECT_EQ(chained, reference(1, data.data(), data.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Implementations, Adler32Path, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
+
+TEST(Adler32, EmptyInputKeepsStateAndProbeAgrees) {
   const Bytes data = testsupport::text_data(20000);
   EXPECT_EQ(kd_adler32_update(1, data.data(), 0), 1u);
   EXPECT_EQ(kd_adler32_update(0xABCD1234u, nullptr, 0), 0xABCD1234u);
-  std::uint32_t chained = 1;
-  for (std::size_t i = 0; i < data.size(); i += 777) {
-    chained = kd_adler32_update(chained, data.data() + i, std::min<std::size_t>(777, data.size() - i));
-  }
-  EXPECT_EQ(chained, reference(1, data.data(), data.size()));
-  EXPECT_EQ(kd_probe_adler32(1, data.data(), data.size()), chained);
-  for (const Path& path : runnable_paths()) {
-    std::uint32_t a = 1;
-    for (std::size_t i = 0; i < data.size(); i += 777) a = path.fn(a, data.data() + i, std::min<std::size_t>(777, data.size() - i));
-    EXPECT_EQ(a, chained) << path.name;
-  }
+  EXPECT_EQ(kd_probe_adler32(1, data.data(), data.size()), reference(1, data.data(), data.size()));
 }
 
 // The choice follows the feature mask: AVX2 only with the OS's YMM state.
